In the text form of `quobelctl config show`, strings inside one-line records and lists print bare. A skin name with a space therefore runs into the next field, an empty string in a list can vanish, and a title with a line break spills onto a second line. Such strings should be printed in quotes so their extent is clear. Simple words should stay unquoted.

`Inline` builds the one-line text of a value and returns every string exactly as stored. That is harmless when the string is the only value on its line and holds no line break, but the same branch also serves the strings inside records and lists, where a space separates elements and `=` separates a key from its value. Nothing marks the end of a string there, so a string that contains one of those characters reads like several values. The language and skin tables hold free text in `szName` and `szFolder`, so such strings are quite possible.

Take the record {"name":"Dark Blue","folder":"skins/dark"}. Today it prints as name=Dark Blue folder=skins/dark, and a name such as "Dark folder=x" would even look like an extra field. The separator has a related fault: it is added only when `s` is not empty, so the list ["","a"] prints as [a] and loses its first element. With quoting, the record prints as name="Dark Blue" folder=skins/dark and the list as ["" a]. The separator test itself can stay, because an element can no longer contribute an empty text.

I considered quoting every string, which is the simplest rule, but it would put quotes around colours and hexadecimal numbers all over the output and change lines that are already clear. Instead, a string that shares its line stays bare unless it is empty or contains a space, a tab, a line break, a double quote, `=`, or a square or curly bracket. Those are the characters the one-line form uses itself, plus the ones that break up a line. The quoted form is a JSON string literal, so embedded quotes and line breaks are escaped by the library and I need no escaping rules of my own. I call `dump` with the `replace` error handler, because the default handler throws on bytes that are not valid UTF-8, while the bare path accepts them.

A string that is the whole value of a "key: value" line is a different case. It runs to the end of the line, so spaces in it are unambiguous, and an ordinary title such as "My Mouse" should keep printing bare. Only a line break does harm there: the value "Pad\nMouse" prints Mouse at the start of a new line with no key and no indentation. `Inline` therefore quotes a string standing alone only when it contains a carriage return or a line feed, and the comment above `PrintText` should state that rule. An empty value after a key stays empty, as it is now.

Anyone who splits the text form on spaces will see the new quotes, but only around strings that are empty or contain one of those characters. The `--json` form should not be affected, since it probably does not go through `Inline`; that is worth confirming. A test should pin down a skin name with a space, a one-word name that stays bare, an empty name printed as name="", and a title with a line break that stays on one line. Backslashes deserve a check too: a folder without spaces keeps them single, while a quoted one shows them doubled, as JSON does.

@@ -353,17 +353,38 @@
     return true;
 }
 
+// The string as a JSON string literal, which never holds a line break. Bytes that are not UTF-8
+// become U+FFFD instead of ending the command.
+std::string QuotedText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A string that shares its line with other values. It prints bare when it reads as one word, and
+// quoted when it is empty or holds a blank, a line break or a mark the one-line form uses itself.
+std::string WordText(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    const bool bare = !text.empty() && text.find_first_of(" \t\r\n\"=[]{}") == std::string::npos;
+    return bare ? text : QuotedText(v);
+}
+
 std::string Inline(const Json& v) {
-    // Strings print bare, and other scalars as their JSON text, so null prints as "null". Arrays
-    // become "[a b]" and objects "k=v" pairs, with nested objects in braces. For example,
-    // {"dpi":800,"hw":3} gives "dpi=800 hw=3", and [[1,2],[3,4]] gives "[[1 2] [3 4]]".
-    if (v.is_string()) return v.get<std::string>();
+    // A string on its own prints bare unless a line break in it would split the line. Other
+    // scalars print as their JSON text, so null prints as "null". Arrays become "[a b]" and
+    // objects "k=v" pairs, with nested objects in braces and strings as WordText gives them. For
+    // example, {"dpi":800,"hw":3} gives "dpi=800 hw=3", [[1,2],[3,4]] gives "[[1 2] [3 4]]", and
+    // {"name":"Dark Blue","folder":"dark"} gives name="Dark Blue" folder=dark.
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        return text.find_first_of("\r\n") == std::string::npos ? text : QuotedText(v);
+    }
     if (!v.is_structured()) return v.dump();
     std::string s;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!s.empty()) s += " ";
         if (v.is_object()) s += it.key() + "=";
-        s += it->is_object() ? "{" + Inline(*it) + "}" : Inline(*it);
+        if (it->is_object()) {
+            s += "{" + Inline(*it) + "}";
+        } else {
+            s += it->is_string() ? WordText(*it) : Inline(*it);
+        }
     }
     return v.is_array() ? "[" + s + "]" : s;
 }
@@ -401,7 +422,8 @@
 }
 
 // Nested objects and non-flat arrays get a "key:" header with their contents indented two more
-// spaces; everything else is "key: value" on one line.
+// spaces; everything else is "key: value" on one line. A string value there runs to the end of the
+// line, so only a line break in it calls for quotes.
 void PrintText(std::ostream& out, const Json& j, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     for (auto it = j.begin(); it != j.end(); ++it) {
